The backup history grid lets the user highlight several rows, but 자료삭제 removes just the row of the current cell. The other highlighted rows stay, and neither the menu entry nor the question says so. Clearing out old history therefore means one menu call and one confirmation per row.

Please make the deletion take the highlighted rows together, after one question that gives their number when there are several. The menu entry should give that number too. If a failure stops the deletion partway, the grid should show what is really left, and the user should learn how many rows went. With one row highlighted or none, the wording stays as it is.

The grid selects whole rows, and the constructor sets no selection mode, so the `QTableView` default of `ExtendedSelection` applies. Shift and Ctrl therefore already highlight several rows. `deleteHistoryRow`, however, looks only at `m_grid->currentIndex()` and never at the selection. The screen offers a choice of many rows, and the command acts on one.

Suppose grid rows 1, 3 and 4 are highlighted, the current cell is in row 4, and the rows hold records 57, 55 and 54. Today the question is "확실히 삭제하겠습니까 ?", and after a yes only record 54 gets the deleted flag. With the new lines the question becomes "선택한 3건의 자료를 확실히 삭제하겠습니까 ?", and a yes deletes all three records. If only row 4 is highlighted, the question keeps its present wording and record 54 goes, as it does today.

The choice of rows belongs in one place, because both the menu text and the deletion need it and they must agree. I put it in a small helper, `rowsToDelete`, which takes the highlighted rows first. If none are highlighted it takes the current cell's row, and without a current cell it takes row 0, which keeps the present fallback. One case changes even for a single row. After a Ctrl-click that removes a row's highlight, the current cell can sit in a row that is not highlighted, while another row is. Today the unhighlighted row is deleted; from now on the highlighted one is, which is what the user sees marked.

The record numbers need care. A grid row is a position in the order, and the model documents that rows may show shifted once the table has changed without a refresh. If the loop asked the model for each record number between deletions, a row read after the first deletion could already mean a different record. I therefore collect every record number before the question is asked. Deleting only sets a flag and does not renumber the table, so the collected numbers stay valid through the loop. The number shown in the question is also exactly the number of records the loop goes through.

The steps for each record stay as they are: `go`, `lockRecord`, `deleteRecord`, `unlockRecord`, `commit`. I considered `lockTable` with `beginBatch` and `commitBatch`, which would make the whole deletion succeed or fail as one. That would hold the table and its index against other PCs for the whole deletion, and independent history rows do not need that guarantee. Deleting the first few and stopping at a locked one is an acceptable result, provided the user is told.

Stopping partway is the new situation that several rows bring. `lockRecord` throws when another PC holds a record past the time-out. In the present code such a failure leaves the guarded block before `m_model->refresh()`, which is harmless because a single locked row has not been deleted. With several rows, the grid would go on showing records that are already gone. The loop therefore runs in its own `runShowingFailure`, so the failure is shown and control still returns to the refresh.

A counter, `deleted`, goes up directly after `deleteRecord`, since that call writes the flag at once. With five rows chosen and the third one locked, the failure box appears, the grid is read again, and a second box says "선택한 5건 중 2건을 삭제하였습니다." If the first record is the locked one, `deleted` stays 0. The grid is then not refreshed and no second box appears, so a single locked row behaves as it does today. A full deletion does not show the extra box either, because `deleted` then equals the size of `records`.

In the pop-up menu, the entry keeps its number and its place. Only its text varies: with two or more rows it reads "선택한 %1건의 자료를 삭제합니다" with the count filled in, and otherwise it keeps the text about the current position. The entries from `addGridMenuEntries` keep their numbering, as they are numbered on from the last entry in the menu. I also set `ExtendedSelection` explicitly in the constructor. It changes nothing at run time, but the command now depends on that mode, and the line says so.

The existing tests call `deleteHistoryRow()` directly, and its name and signature do not change. With no selection or one selected row they should meet the same question and the same result. The declaration's comment still speaks of the current history row, so it deserves a new wording when that header is next touched.

New tests should highlight two rows that are not neighbours, answer yes, and check that exactly those two records carry the deleted flag and that one question with the count 2 was shown. A no should leave every record alone. A third test should hold the lock of the second chosen record through another cursor, then check that the first record is gone, that the grid has one row fewer, and that the count message follows the failure message.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -47,6 +48,20 @@
           {QStringLiteral("SLBACK05"), QStringLiteral("용량(MB)"), right},
           {QStringLiteral("SLBACK11"), QStringLiteral(" 고객자료"), right,
            [](const QString& value) { return xFormatMask(value.trimmed(), u"#,###,##0"); }}};
+}
+
+// The grid rows a deletion takes: the highlighted ones, or else the row of the current cell, or
+// else the first row. Empty when the grid has no rows.
+QList<int> rowsToDelete(const QTableView* grid) {
+  QList<int> rows;
+  if (grid->model()->rowCount() == 0) return rows;
+  const QModelIndexList selected = grid->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.append(index.row());
+  if (rows.isEmpty()) {
+    const QModelIndex current = grid->currentIndex();
+    rows.append(current.isValid() ? current.row() : 0);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -74,6 +89,8 @@
   m_grid->setModel(m_adapter);
   m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Shift and Ctrl highlight several rows, which deleteHistoryRow then deletes together.
+  m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Without this policy the grid would not emit customContextMenuRequested, and showPopup would
   // not run.
   m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -220,31 +237,51 @@
 
 void TFormSLBackDisk::deleteHistoryRow() {
   runShowingFailure([this] {
-    const QModelIndex current = m_grid->currentIndex();
-    if (!m_history.isOpen() || m_model->rowCount() == 0) {
+    // The row numbers come from the adapter and are used unchanged in m_model, so the adapter must
+    // keep rows one to one.
+    const QList<int> rows = rowsToDelete(m_grid);
+    if (!m_history.isOpen() || rows.isEmpty()) {
       xShowMsg(QStringLiteral("삭제할 자료가 없습니다.\r\r확인 후 다시 작업바랍니다."));
       return;
     }
-    if (!xAsk(QStringLiteral("확실히 삭제하겠습니까 ?"))) return;
-    // With no current cell the first row is taken. The row number comes from the adapter and is
-    // used unchanged in m_model, so the adapter must keep rows one to one.
-    const int row = current.isValid() ? current.row() : 0;
     // A grid row is not a record number: row 0 may well show record 57 under the date order. The
-    // role supplies the record number that go() needs.
-    m_history.go(m_model->data(m_model->index(row, 0), dbf::TableModel::kRecNoRole).toLongLong());
-    m_history.lockRecord();
-    m_history.deleteRecord();
-    m_history.unlockRecord();
-    m_history.commit();
+    // role supplies the record numbers that go() needs. All are read before the first deletion,
+    // which may shift the rows but never renumbers the records.
+    QList<qint64> records;
+    for (const int row : rows)
+      records.append(m_model->data(m_model->index(row, 0), dbf::TableModel::kRecNoRole).toLongLong());
+    if (!xAsk(records.size() > 1
+                  ? QStringLiteral("선택한 %1건의 자료를 확실히 삭제하겠습니까 ?").arg(records.size())
+                  : QStringLiteral("확실히 삭제하겠습니까 ?")))
+      return;
+    // Guarded on its own: when a record fails, those before it are gone already, and the grid must
+    // still be brought up to date.
+    qsizetype deleted = 0;
+    runShowingFailure([this, &records, &deleted] {
+      for (const qint64 record : records) {
+        m_history.go(record);
+        m_history.lockRecord();
+        m_history.deleteRecord();
+        ++deleted;
+        m_history.unlockRecord();
+        m_history.commit();
+      }
+    });
+    if (deleted == 0) return;
     // The deletion went through m_history, so the grid's own model has to be told to read again.
     m_model->refresh();
+    if (deleted < records.size())
+      xShowMsg(QStringLiteral("선택한 %1건 중 %2건을 삭제하였습니다.").arg(records.size()).arg(deleted));
   });
 }
 
 void TFormSLBackDisk::showPopup(const QPoint& position) {
   QMenu menu(this);
-  menu.addAction(QStringLiteral("&1. 자료삭제 - 현재위치의 자료를 삭제합니다"), this,
-                 &TFormSLBackDisk::deleteHistoryRow);
+  const auto count = rowsToDelete(m_grid).size();
+  const QString deleteText = count > 1
+                                 ? QStringLiteral("&1. 자료삭제 - 선택한 %1건의 자료를 삭제합니다").arg(count)
+                                 : QStringLiteral("&1. 자료삭제 - 현재위치의 자료를 삭제합니다");
+  menu.addAction(deleteText, this, &TFormSLBackDisk::deleteHistoryRow);
   addGridMenuEntries(&menu, m_grid, kBackupDialogFormKey);
   // A scroll area reports the position in viewport coordinates, hence the mapping through the
   // viewport and not the grid.
